When the launcher cannot find its script, Error 107 is all anyone gets. The box does not say which paths were tried, what the system answered, or that an overlong -f path was never looked up. Arguments dropped to make room for the default script path vanish without a word, even when that changes how the engine file is named. With the environment variable LAUNCHER_TRACE set, the launcher should explain these decisions on standard error, successful script look-ups included. Without it, nothing changes, and the error boxes and results stay as they are either way.

FindFile compares the result of DosFindFirst with NO_ERROR inside the return statement, so the result code is lost at once. A missing directory, a drive that is not ready and a file that simply is not there all become the same 0. At the end of ParseCommandLine that 0 becomes MSG_SCRIPT_NOT_FOUND with scriptPath inserted, and nothing more can be learned from outside.

Other decisions leave even less behind. If SCRIPT_FALLBACK does not fit behind the directory in FindScriptFile, the function returns 0 without a second look-up. If scriptCut is set, ParseCommandLine skips FindScriptFile entirely, yet it shows the same message as for a file that was sought and not found. When the passed-on text plus need exceeds LAUNCHER_ARGS_SIZE - 1, args is cut at keep and engineExe is replaced by engineExeKept, and neither step is reported anywhere.

I do not want to solve this through ShowLauncherError. It sets errorShown, and the program's start-up goes on only when errorShown is clear, so a box about trimmed arguments would stop a launch that works today. Putting more text into the Error 107 insert is also wrong, because that changes what users see and probably what existing tests compare. A separate trace on standard error leaves both alone. It has to be opt-in, because a failed first look-up can be a normal step on the way to INSTALL.INS and should not produce output on every such run.

The switch is an environment variable, LAUNCHER_TRACE, read with DosScanEnv. A command-line option would be a poor switch, since the command line is the very thing being diagnosed and its text is also handed on to the next program. A small TraceOn check before each fprintf keeps the format strings literal, so the compiler can still check their arguments. Any value of the variable turns the trace on. The variable is looked up again at each trace point, which is cheap because there are only a few of them per start.

The look-up line belongs in FindFile, because both the given path and the INSTALL.INS path probably go through it, and each attempt then gets its own line. Suppose the script path is C:\KIT\MY.INS and C:\KIT does not exist, so that DosFindFirst returns 3. At present FindFile yields 0 and the 3 is gone. With the variable set, it still yields 0, but standard error gets: launcher: script look-up "C:\KIT\MY.INS": rc=3. A successful look-up is written as well, with rc=0, because it shows which of the two names was accepted.

For the trimmed arguments, take a text of 277 bytes whose last argument is -eSETUP, with need at 23 and keep at 270. The sum is 300, which is more than 299, so args is cut to 270 bytes and engineExe goes from 1 to 0. Today that happens silently. The trace now says: launcher: not passed on: "-eSETUP" (engineExe 0, was 1). I print from text + keep rather than args + keep, because args is a bounded copy and could itself lack the end of a very long text. The output has to come before engineExe is overwritten, or the old value would be lost.

The cut script path needs careful wording. scriptCut says that some -f value did not fit, which need not be the value left in scriptPath if -f is given more than once. The line therefore speaks of a -f value over 263 bytes, which is LAUNCHER_PATH_SIZE - 1, and prints scriptPath as the path that was not looked up. The message for a fallback that does not fit prints path and not other, because the failed append leaves a cut name in other.

A test should run the same command lines with and without LAUNCHER_TRACE and check that the return value, the launcher state and the error boxes match. With the variable set, it should check the result code for a missing script, the dropped text together with both engineExe values, and that an overlong -f value gives its own line and no look-up line. With the variable unset, standard error should stay empty in these cases.

@@ -1,6 +1,7 @@
 #define INCL_BASE
 #define INCL_WIN
 #include <os2.h>
+#include <stdio.h>
 
 #include "cmdline.h"
 
@@ -67,13 +68,28 @@
     return p;
 }
 
+// Set to any value, this environment variable makes the launcher explain its
+// script look-ups and the arguments it drops on standard error.
+#define TRACE_VARIABLE "LAUNCHER_TRACE"
+
+// The trace only accompanies the error boxes: it never sets errorShown, so
+// it cannot keep the launcher from going on.
+static int TraceOn(void)
+{
+    PSZ value = 0;
+    return DosScanEnv(TRACE_VARIABLE, &value) == NO_ERROR;
+}
+
 static int FindFile(const char* path)
 {
     HDIR hdir = HDIR_SYSTEM;
     FILEFINDBUF3 found;
     ULONG count = 1;
-    return DosFindFirst(path, &hdir, FILE_ARCHIVED, &found, sizeof found, &count, FIL_STANDARD) ==
-           NO_ERROR;
+    APIRET rc =
+        DosFindFirst(path, &hdir, FILE_ARCHIVED, &found, sizeof found, &count, FIL_STANDARD);
+    if (TraceOn())
+        fprintf(stderr, "launcher: script look-up \"%s\": rc=%lu\n", path, (unsigned long)rc);
+    return rc == NO_ERROR;
 }
 
 int FindScriptFile(const char* path)
@@ -86,7 +102,13 @@
     DirectoryOfPath(path, other);
     AppendBackslash(other);
     if (!StrAppendBounded(other, sizeof other, SCRIPT_FALLBACK))
+    {
+        // `other` holds a cut name by now: name the path it came from.
+        if (TraceOn())
+            fprintf(stderr, "launcher: %s does not fit in the directory of \"%s\"\n",
+                    SCRIPT_FALLBACK, path);
         return 0;
+    }
     return FindFile(other);
 }
 
@@ -159,6 +181,10 @@
         char* args = g_launcher.deleterArgs;
         if (StrLength(args) + need > LAUNCHER_ARGS_SIZE - 1)
         {
+            // From `text`, not `args`: the copy may lack the end of a long text.
+            if (TraceOn())
+                fprintf(stderr, "launcher: not passed on: \"%s\" (engineExe %ld, was %ld)\n",
+                        text + keep, (long)engineExeKept, (long)g_launcher.engineExe);
             args[keep] = 0;
             g_launcher.engineExe = engineExeKept;
         }
@@ -166,6 +192,9 @@
         StrAppendBounded(args, LAUNCHER_ARGS_SIZE, g_launcher.scriptPath);
     }
 
+    if (scriptCut && TraceOn())
+        fprintf(stderr, "launcher: a -f value is over %d bytes, not looked up: \"%s\"\n",
+                LAUNCHER_PATH_SIZE - 1, g_launcher.scriptPath);
     if (!scriptCut && FindScriptFile(g_launcher.scriptPath))
         return 1;
     ShowLauncherError(MSG_SCRIPT_NOT_FOUND, g_launcher.scriptPath);
